Filter lists misplace accented words whose accents are stored as separate combining marks. The mark counts as a character of its own and ranks below every letter, so "árbol" written as "a" plus U+0301 comes before "abeja", and "n" plus U+0303 is not treated as "ñ". Such text looks the same on screen as the single-character spelling, so the list seems wrongly sorted. A letter and the combining accent after it should sort exactly like the Latin-1 letter they form, capitals included. When two texts differ only in that spelling, their bytes should decide. Other text keeps its present order.

The order works on one key per code point: a class, a primary weight, a secondary weight and a case flag. sortKey decodes the text and calls keyOf on each code point separately, without looking at the next one. That is fine while an accented letter is one code point, because keyOf gives á the primary weight of a and leaves the accent to the secondary weight. Unicode also allows the same letter as a base letter followed by a combining mark, and then the accent reaches keyOf alone.

A combining mark is neither a letter nor numeric, so the cls line puts it in class 1, below digits and letters. Take "árbol" spelled with a plus U+0301, against "abeja". Both start with class 3 and weight 194. At the second position the first text has the mark in class 1, while the second has b in class 3, so the decomposed "árbol" goes first. With the single code point U+00E1, the second position compares r, weight 228, with b, weight 196, and "árbol" goes after "abeja". One visible word therefore gets two places in the list.

The ñ case is worse, because here the accent makes a different letter. keyOf gives U+00F1 the weight 221, between n at 220 and o at 222. The decomposed form yields an n at 220 and then a class 1 mark, so "año" spelled that way sorts before "anual", although ñ is meant to follow every n. After the change the second key of that "año" is 221, against 220 in "anual", so it goes after "anual" and still before a word such as "aorta", whose o weighs 222.

I want both spellings to produce the same key, so the natural place is sortKey, before keyOf runs. It lower-cases the current code point, looks at the following one, and asks composeAccent whether the two form a Latin-1 letter. If they do, keyOf receives that letter and the loop skips the mark. keyOf then needs no second set of rules: the composed ñ takes the existing kSmallEnye branch, and the composed á takes the existing accent path with 225 as its secondary weight. For the decomposed "árbol" this gives five keys instead of six, equal to those of the single-character spelling.

A cheaper option would be to drop combining marks, or to fold them into the secondary weight of the previous key. Dropping them would turn the decomposed ñ into a plain n, which breaks the Spanish order. Using the mark as the secondary weight would give 769 for the acute accent where the single-character á gives 225, so the two spellings would still rank differently among the accent ties. Full Unicode normalization would need far more data than this order uses. A table of seven marks covers the lower-case Latin-1 letters that have a decomposed form, from à to ÿ.

Capitals need some care. The table only holds lower-case letters, so the case flag has to be taken from the original base letter before composition. For that reason keyOf now receives the lower-case letter and the flag instead of the raw code point. "A" plus U+0301 becomes á with flag 1, which should be what the single code point Á gives through toLowerCodePoint. Since the flag travels separately, I do not need to convert the composed letter back to upper case.

Some inputs deliberately keep their keys. A mark at the start of a text, a mark after a letter it does not combine with in the table, and a second mark after an already composed pair all stay in class 1. The lookahead checks i + 1 against the size, so a letter at the end of the text is safe. composeAccent can return U'\0' for "no match" because no table entry composes to that value. The reserve call remains a sufficient upper bound, since composition can only reduce the number of keys.

Equal keys now happen for one more reason: the two spellings of a word. keyLess already falls back to textA < textB, so the order stays total. The decomposed á starts with byte 0x61 and the single code point with 0xC3, so the decomposed text comes first. filter_visibility.cpp calls sortFilterValues, which uses the same keys as filterValueLess, so the two functions keep agreeing. Sorting does not merge the spellings: if a list holds both, they remain separate entries, with nothing but another tie on the same keys able to stand between them.

A test should pin the decomposed "árbol" after "abeja", and the decomposed "año" after "anual" and before "aorta", each checked in both directions. It should also check that a decomposed capital Á sorts after the lower-case á in either spelling, because that would catch a lost case flag. Another useful check is that the decomposed and single-character forms of the same word are ordered by their bytes alone. Finally, a mark with no preceding letter should still sort before digits and letters.

@@ -1,11 +1,16 @@
 // The order of a filter list: each code point gets a key (class, primary
-// weight, secondary weight, case flag); classes and primary weights decide
-// first, then the length, then accents, then case, then the bytes.
+// weight, secondary weight, case flag), but a letter and the combining accent
+// after it share the key of the Latin-1 letter they form; classes and primary
+// weights decide first, then the number of keys, then accents, then case, then
+// the bytes.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode.h"
 #include "edit/filter_visibility.h"
@@ -18,14 +23,44 @@
 
 constexpr char32_t kSmallEnye = U'\u00F1';
 
-CodePointKey keyOf(char32_t c) {
-    const char32_t lower = core::toLowerCodePoint(c);
-    const std::int32_t caseFlag = lower != c ? 1 : 0;
+// A combining mark and the lower-case Latin-1 letters it makes: the letter at an index of bases
+// becomes the one at the same index of composed.
+struct CombiningAccent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<CombiningAccent, 7> kCombiningAccents = {{
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ano", U"\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"a", U"\u00E5"},
+    {U'\u0327', U"c", U"\u00E7"},
+}};
+
+// The Latin-1 letter formed by a lower-case letter and the mark after it; U+0000 when they form
+// none.
+char32_t composeAccent(char32_t lower, char32_t mark) {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.bases.find(lower);
+        return index == std::u32string_view::npos ? U'\0' : accent.composed[index];
+    }
+    return U'\0';
+}
+
+// The flag is 1 when the text had the letter as a capital.
+CodePointKey keyOf(char32_t lower, std::int32_t caseFlag) {
     // Places ñ as a letter of its own: n weighs 2 * 110 = 220 and o weighs 222, so 221 falls
     // between them.
     if (lower == kSmallEnye) return {3, 221, 0, caseFlag};
     const char32_t folded = core::foldAccent(lower);
-    // Letters rank above numeric characters, and those above everything else.
+    // Letters rank above numeric characters, and those above everything else, which includes the
+    // combining marks that composeAccent does not join to a letter.
     const std::int32_t cls = core::isLetter(folded) ? 3 : core::isNumeric(folded) ? 2 : 1;
     // Doubling the weight leaves the odd values free. An accented letter shares the primary weight
     // of its base and keeps its own lower-case code point as the secondary one: á gives 194 and
@@ -38,7 +73,14 @@
     const std::u32string codePoints = core::utf8ToUtf32(text);
     std::vector<CodePointKey> keys;
     keys.reserve(codePoints.size());
-    for (char32_t c : codePoints) keys.push_back(keyOf(c));
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t lower = core::toLowerCodePoint(codePoints[i]);
+        const std::int32_t caseFlag = lower != codePoints[i] ? 1 : 0;
+        const char32_t composed = i + 1 < codePoints.size() ? composeAccent(lower, codePoints[i + 1]) : U'\0';
+        keys.push_back(keyOf(composed != U'\0' ? composed : lower, caseFlag));
+        // The key just made covers the mark too.
+        if (composed != U'\0') ++i;
+    }
     return keys;
 }
 
@@ -58,7 +100,8 @@
             if (a[i][field] != b[i][field]) return a[i][field] < b[i][field];
         }
     }
-    // Different texts can share a key, so the bytes decide and just identical strings tie.
+    // Different texts can share a key, as the two spellings of an accented letter do, so the bytes
+    // decide and just identical strings tie.
     return textA < textB;
 }
 
